When a check in the frame source tests fails, the output often does not say what went wrong. The loops over untrustworthy records and descriptions report the same line for each case, without saying which case was not refused. The sound stream comparison does not say where in the stream the wrong value sits, and the start time and length checks on that stream say nothing about the record last served. Failures of these checks should name the case or the position, and show what the callback last supplied, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakest spot is the pair of loops that expect a `Failure`. Each loop runs four lambdas through a single `EXPECT_THROW`, so gtest can only report the line of that macro and the fact that nothing was thrown, or that something else was. The four cases share that line. The comments beside the record lambdas explain each case well, but a comment never reaches the test output.

Take the record that claims 400 sound bytes and has no buffer. If `Read` stopped refusing it, the present output would say that `source.Read(item)` throws no `Failure`, and it would say exactly the same for the 100000 pixel wide picture. Finding the culprit means commenting out cases or stepping through the loop. The descriptions have the same problem: a frame rate of 0 and a width of -5 fail with identical text.

The first step is therefore to give each case a name that the program can print. I turn both tables into arrays of a small local struct, `Breakage`, which holds a name and the function that spoils the `FrameInfo`. For the records, the existing comments become the names, so the explanation stays where it was and also appears at run time. `SCOPED_TRACE` with that name at the top of each loop body attaches it to any failed check in that iteration.

I consider printing only the loop index, which needs no struct. That would mean counting lambdas in the source, and the number would silently change its meaning whenever someone inserted a case. A separate `TEST` for each case would give names too, but it would repeat the same `serve` set-up eight times. gtest's parameterised tests would solve it as well, but they need more machinery than eight short lambdas justify, and the record cases capture the local vector `small` by reference, which fits a table inside the test body.

A name says what the case intends, not what was actually served. The second step is to have `Serve` remember the latest request number and a copy of the record as the callback left it. All the served records already pass through `Serve`, so no lambda needs to know about this. The return value of `serve` is passed on unchanged, and the copy is taken after the call, so the source under test receives the same answers as before.

`LastExchange` turns that copy into one line of text: the request, the stream description, then the size, byte count and time of the picture, and the byte count and time of the sound. A null buffer is marked, because for the sound case the missing pointer is the whole point. For that record the message would read "request 1: stream kind 3, 8x4, 24 fps, 24 bits; picture 0x0, 0 bytes (null), 0 s; sound 400 bytes (null), 0.1 s", provided that the source hands over a zeroed record and asks only once, which is probably so. Together with the trace "sound bytes without a buffer", that leaves little to guess.

The sound comparison has a subtler problem. It compares `stream[i]` with `static_cast<int16_t>(i)`, and the stream holds 23 times 3675 values less one, which is 84524. That is more than 16 bits can number, so the expected values repeat after 65536. A failure at index 70000 prints 4464 as the expected value, and a failure at index 4464 prints 4464 too. The present message cannot tell the two apart.

With the index in the message, the first failure says value 70000, record 20, and the second says value 4464, record 2. The record number is the index divided by `block.size()`, plus one because records are counted from request 1. This is the number a maintainer wants, since the likely mistakes here concern the odd value carried from one block to the next, and they would show up at a block boundary. A short comment explains why the index is printed, because otherwise it looks redundant next to the expected value.

The start time check for a sound block prints the two times and the tolerance, but not which record they came from. I add the number of values collected so far and the latest exchange. With the second record, the message probably begins "block at value 3674, request 2", because one value of the first 3675 is still waiting for its partner at that moment. The time stamp of the record then stands beside the start that was derived from it. The length check gets the same exchange text, which shows how far the requests had gone when reading ended.

These messages cost nothing while the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so `LastExchange` builds no string for the many good comparisons. The copy in `Serve` does happen on each call, but a `FrameInfo` is 148 bytes and the requests are few. The copied buffer pointers are only tested for null and never followed, so it does not matter that the buffers belong to the callback.

One limit remains in the record loop: the `FrameSource` is constructed outside the `EXPECT_THROW`. Should the constructor itself throw there, the exception leaves the test body and the scoped trace is gone before gtest reports it. The exception's own text would still be printed, and the description served at that point is the good one from `Describe`, so the case name would add little. I leave the construction where it is.

Nothing about what is accepted changes: the conditions, tolerances and expected exception types are the same, and the eight spoiled inputs keep their values and order. I do not assert anything about the text of a `Failure`, because these tests are about refusal, and pinning the wording would tie them to messages meant for users. To confirm the benefit by hand, it is enough to make one table entry harmless for a moment and see that its name and its record appear in the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "castor/failure.h"
@@ -16,7 +18,30 @@
 // A callback served by a std::function, for records the pattern generator
 // would never produce.
 std::function<int(int, FrameInfo*)> serve;
-int Serve(int request, FrameInfo* info) { return serve(request, info); }
+
+// The latest request and the record as the callback left it, for the
+// messages of failed checks.
+int lastRequest = -1;
+FrameInfo lastRecord{};
+
+int Serve(int request, FrameInfo* info) {
+    const int result = serve(request, info);
+    lastRequest = request;
+    lastRecord = *info;
+    return result;
+}
+
+std::string LastExchange() {
+    std::ostringstream text;
+    text << "request " << lastRequest << ": stream kind " << lastRecord.streamKind << ", "
+         << lastRecord.frameWidth << "x" << lastRecord.frameHeight << ", " << lastRecord.frameRate
+         << " fps, " << lastRecord.bitsPerPixel << " bits; picture " << lastRecord.pictureWidth
+         << "x" << lastRecord.pictureHeight << ", " << lastRecord.pictureBytes << " bytes"
+         << (lastRecord.picture ? "" : " (null)") << ", " << lastRecord.pictureTime
+         << " s; sound " << lastRecord.soundBytes << " bytes"
+         << (lastRecord.sound ? "" : " (null)") << ", " << lastRecord.soundTime << " s";
+    return text.str();
+}
 
 void Describe(FrameInfo* info, float fps = 24) {
     info->streamKind = 3;
@@ -64,12 +89,16 @@
             continue;
         }
         const auto* values = reinterpret_cast<const int16_t*>(item.frame->data[0]);
-        EXPECT_NEAR(item.start, stream.size() / 88200.0, 0.0015);
+        EXPECT_NEAR(item.start, stream.size() / 88200.0, 0.0015)
+            << "block at value " << stream.size() << ", " << LastExchange();
         stream.insert(stream.end(), values, values + item.frame->nb_samples * 2);
     }
-    ASSERT_EQ(stream.size(), 23u * 3675 - 1);  // the very last half sample has no partner
+    ASSERT_EQ(stream.size(), 23u * 3675 - 1)  // the very last half sample has no partner
+        << LastExchange();
     for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(stream[i], static_cast<int16_t>(i));
+        // The values wrap at 16 bits: the expected one alone does not tell the place.
+        ASSERT_EQ(stream[i], static_cast<int16_t>(i))
+            << "value " << i << ", record " << i / block.size() + 1;
     }
     ASSERT_EQ(pictureStarts.size(), 23u);
     EXPECT_NEAR(pictureStarts.front(), 0, 0.0015);  // frame 1 is stamped 1/24: its end
@@ -103,56 +132,62 @@
 
 TEST(CastorFrameSource, RefusesDescriptionsAndRecordsItCannotTrust) {
     std::vector<uint8_t> small(10);
-    const std::function<void(FrameInfo*)> broken[] = {
-        [&](FrameInfo* info) {  // fewer bytes than width x height x 3
+    struct Breakage {
+        const char* name;  // shown when the case is not refused
+        std::function<void(FrameInfo*)> apply;
+    };
+    const Breakage broken[] = {
+        {"fewer bytes than width x height x 3", [&](FrameInfo* info) {
             info->picture = small.data();
             info->pictureBytes = 10;
             info->pictureTime = 0.1f;
-        },
-        [&](FrameInfo* info) {  // a time that is no number
+        }},
+        {"a time that is no number", [&](FrameInfo* info) {
             info->picture = small.data();
             info->pictureBytes = 1;
             info->pictureWidth = 1;
             info->pictureHeight = 1;
             info->pictureTime = NAN;
-        },
-        [&](FrameInfo* info) {  // sound bytes without a buffer
+        }},
+        {"sound bytes without a buffer", [&](FrameInfo* info) {
             info->soundBytes = 400;
             info->soundTime = 0.1f;
-        },
-        [&](FrameInfo* info) {  // a picture larger than any frame
+        }},
+        {"a picture larger than any frame", [&](FrameInfo* info) {
             info->picture = small.data();
             info->pictureBytes = 10;
             info->pictureWidth = 100000;
             info->pictureHeight = 1;
-        },
+        }},
     };
-    for (const auto& breakRecord : broken) {
+    for (const Breakage& breakage : broken) {
+        SCOPED_TRACE(breakage.name);
         serve = [&](int request, FrameInfo* info) {
             Describe(info);
             if (request > 0) {
-                breakRecord(info);
+                breakage.apply(info);
             }
             return 0;
         };
         FrameSource source(Serve);
         SourceItem item;
-        EXPECT_THROW(source.Read(item), Failure);
+        EXPECT_THROW(source.Read(item), Failure) << LastExchange();
     }
 
-    const std::function<void(FrameInfo*)> badDescriptions[] = {
-        [](FrameInfo* info) { info->streamKind = 0; },
-        [](FrameInfo* info) { info->frameRate = 0; },
-        [](FrameInfo* info) { info->frameWidth = -5; },
-        [](FrameInfo* info) { info->bitsPerPixel = 32; },
+    const Breakage badDescriptions[] = {
+        {"stream kind 0", [](FrameInfo* info) { info->streamKind = 0; }},
+        {"frame rate 0", [](FrameInfo* info) { info->frameRate = 0; }},
+        {"negative frame width", [](FrameInfo* info) { info->frameWidth = -5; }},
+        {"32 bits per pixel", [](FrameInfo* info) { info->bitsPerPixel = 32; }},
     };
-    for (const auto& breakDescription : badDescriptions) {
+    for (const Breakage& breakage : badDescriptions) {
+        SCOPED_TRACE(breakage.name);
         serve = [&](int, FrameInfo* info) {
             Describe(info);
-            breakDescription(info);
+            breakage.apply(info);
             return 0;
         };
-        EXPECT_THROW(FrameSource{Serve}, Failure);
+        EXPECT_THROW(FrameSource{Serve}, Failure) << LastExchange();
     }
     EXPECT_THROW(FrameSource{nullptr}, Failure);
 }
